Two window tests each spell out how to end a running game: request termination, allow ten seconds, then kill a game that is still running. One writes even the forced kill by hand. Put that sequence in one place so the tests cannot drift apart, with the same signals, time limit and exit codes.

Two tests finish by closing a live game, and both follow the same steps. They send SIGTERM, call WaitExit with 10s, and then make sure that no process is left behind. The F10 test hands the last step to Reap, while the test that opens and closes the window writes out its own `if (!exitCode)` block with SIGKILL and waitpid. A change to the time limit or to the cleanup therefore has to be made twice, and the different wording hides that the two endings are meant to be equal.

Replacing the handwritten block with a call to Reap would remove only part of the repetition, because the signal and the ten-second wait would still stand in both tests. I prefer a small helper, Terminate, that performs all three steps and returns the exit code. I do not want to put SIGTERM into Reap itself: Reap takes an exit code that the caller already has, and it probably also serves tests where the game is expected to end by itself.

The result has to stay a `std::optional<int>`. WaitExit returns nullopt for a child that still runs, and Terminate must pass that on even though it then kills the game, so that a hung game cannot look like a clean exit. If the game exits with code 0 after SIGTERM, both tests get 0 under the present lines, and Terminate returns 0 as well. If the game ignores SIGTERM for ten seconds, both tests hold nullopt today, and they still do with Terminate.

In the open-and-close test, exitCode is already declared and is known to be empty after the ASSERT_FALSE, so assigning the helper's result to it is enough. The comment about the close box still describes the call below it and can stay. Reap probably does the same SIGKILL and waitpid as the handwritten block, which is worth checking first. No new test is needed, since these two tests exercise the helper themselves.

@@ -34,6 +34,15 @@
         kill(game, SIGKILL);
         waitpid(game, nullptr, 0);
     }
+}
+
+// Asks a running game to end and gives its exit code; nullopt when it still ran
+// after ten seconds and had to be killed.
+std::optional<int> Terminate(pid_t game) {
+    kill(game, SIGTERM);
+    const std::optional<int> exitCode = WaitExit(game, 10s);
+    Reap(game, exitCode);
+    return exitCode;
 }
 
 // The player clicks the game's window, then the desktop: the game had the focus and lost it.
@@ -129,9 +138,7 @@
     x.PressKey(window, "F10");
     // The router's answer may have rewritten the line meanwhile, so only its return is checked.
     const int again = whiteInCorner([](int white) { return white > 100; });
-    kill(game, SIGTERM);
-    const std::optional<int> exitCode = WaitExit(game, 10s);
-    Reap(game, exitCode);
+    const std::optional<int> exitCode = Terminate(game);
 
     EXPECT_GT(before, 100) << "the line shows from the start";
     EXPECT_EQ(hidden, 0) << "F10 hides it";
@@ -173,12 +180,7 @@
     }
     ASSERT_FALSE(exitCode) << "the game ended before its window was seen";
     // A termination request closes the window like its close box does.
-    kill(game, SIGTERM);
-    exitCode = WaitExit(game, 10s);
-    if (!exitCode) {
-        kill(game, SIGKILL);
-        waitpid(game, nullptr, 0);
-    }
+    exitCode = Terminate(game);
 
     std::smatch width, height;
     ASSERT_TRUE(std::regex_search(info, width, std::regex(R"(Width: (\d+))"))) << info;
